The breadcrumb processor tests run a pass against one arrangement only: the failing source stands last, it has never been imported before, and the active identity is always "me". A pass that stopped at the first failure, or that wiped a failed source's earlier entries or import time, would go unnoticed. Please cover a failing source that comes before a working one, a failed import of a source with earlier entries and an earlier import time, and a different active identity. Also check that a pass without importers records no import time. Every existing check must stay.

SetUp stores four breadcrumb sources in a fixed order: "abc", "off", "other" and "bad". Only "abc" and "bad" are enabled and belong to the active identity "me", so a pass imports "abc" first and "bad" second. The importer in the first test fails for "bad" and writes three entries for any other source. The single failure in this arrangement therefore always happens at the very end of the pass.

That position hides a whole class of mistakes. Suppose the processor ended its loop at the first failure and returned the total so far. With the present order it would import "abc", count 3, fail on "bad" and stop, having nothing left to do. The imported list would still be "abc", "bad" and the total would still be 3, so no check on them would notice. The rule that one failing source does not hold up the others is only half tested.

If I exchange the first and last sources, the stored order becomes "bad", "off", "other", "abc". The same faulty processor would then record only "bad" and answer 0, while a correct one records "bad", "abc" and answers 3. The event names make the order precise: started and error for "bad", then started and complete for "abc". I prefer moving the sources to making "abc" fail, because the id "bad" keeps its meaning and the importer keeps one rule.

The second gap concerns what a failure leaves behind. In the present arrangement "bad" has no import time and no data.json, so the test can only show that a failure adds nothing. It cannot show that a failure removes nothing. The record describes last_imported_at as the time of the last successful import, which means that a later failure has to leave the stored text alone. Clearing the field on failure would contradict that description, yet nothing here would catch it.

To pin this down I give "bad" an earlier time, "2024-05-14T00:00:00+00:00", and two entries on disk. A pass without importers puts those entries in the index, which is behaviour that the last test already relies on, and I assert the count of 2 before going further. Then a pass with the importer adds three entries for "abc" and fails for "bad". The index must hold 5 entries. If the failure had dropped the earlier ones, the count would be 3. Because the two sources have different numbers of entries, the sum alone tells which of them is missing.

For the import time in that case I compare the whole text and not just whether a value is present. A processor that stamped the current time on a failed source would pass a presence check, but it fails a comparison with the earlier text. I also require exactly one "breadcrumb-import-bad-error" event, so that the case cannot pass merely because "bad" was skipped. The imported list supports the same point.

The third gap is the active identity. With "me" fixed in SetUp, the filter is only exercised for one value. When the stored identity becomes "you", a pass must import "other" and nothing else, and must answer 3. The failing source belongs to "me", so this case involves no failure at all. It also shows that the choice follows the stored config, because the source list itself is unchanged.

These cases need a config that differs from the one SetUp writes. Making SetUp take parameters would complicate the tests that are content with the default. A small helper that loads the stored config, lets the test change it and saves it again is simpler, and each test then states just its own difference. I use save_config for the write, since it also makes the record the cached one. That way the processor cannot start from the config as it was before the change. If loading or saving fails, the helper's assertion reports it at the source.

The importer is currently a lambda local to the first test, together with the list it records into. Three more tests need the same behaviour, and copying the lambda would repeat the error text and the check on the notes folder. I therefore move it into the fixture as a function that returns the lambda, with the list as a member. Returning the lambda itself and not a named function type keeps the conversion at the context call exactly as it is today. googletest builds a new fixture for each test, so the list starts out empty every time.

The first test keeps its local name importer, so the later calls that pass it on read as before. The importer still records the id first, fails for "bad" with the same message before writing, checks notes_dir against notes(), writes three entries and answers 3. None of the checks in that test is removed or loosened.

To see which sources received an import time, I add a helper that answers the ids of the sources with a time in the stored config, in stored order. Ids suit this better than positions, because one of the new tests changes the order. The helper has to stay honest when the config does not load: an empty list would then look like a correct answer wherever no time is expected. It answers a marker text in that situation, and any comparison with the expected ids fails.

That same helper lets me sharpen the test without importers. It already expects a total of 0, two indexed entries and no events, but it says nothing about the import time. Indexing files that are already on disk is not an import, so no source may carry a time afterwards. One more expectation states this, and it agrees with the description of last_imported_at.

I leave two questions alone. I do not pin down what sync_source answers when the importer fails, because nothing I know of settles it; that has to be checked in the processor first. I also do not test a second import of the same source with fewer entries, since that depends on how the processor decides what to index again. The comments need small corrections: the one at the top should mention what a failure leaves alone, and the one in SetUp should say that a test may choose another order or identity.

@@ -1,7 +1,8 @@
 // The breadcrumb processor with an importer of the test's own: which sources
 // a pass imports, the events of an import and of a failed one, the import
-// time recorded, the written data.json indexed; and, without importers, a
-// pass that indexes what is already there.
+// time recorded, the written data.json indexed; what a failed import leaves
+// alone: the sources after it, and its own earlier entries and import time;
+// and, without importers, a pass that indexes what is already there.
 
 #include "workers/breadcrumb_processor.hpp"
 
@@ -39,7 +40,8 @@
       return s;
     };
     // Only the first and last of these belong to the active identity and are enabled. The order
-    // matters: the imports follow it, and the checks at the end use positions 0 and 3.
+    // matters: the imports follow it, and some checks use positions 0 and 3. A test that needs
+    // another order or another active identity calls change_config.
     config.breadcrumb_sources = {source("abc", "me", true), source("off", "me", false),
                                  source("other", "you", true), source("bad", "me", true)};
     ASSERT_TRUE(config_service::write_config_file(config));
@@ -59,6 +61,36 @@
     write_file("vault/Notes/parsed-time-logs/breadcrumb-" + id + "/data.json",
                R"({"metadata": {"itemType": "breadcrumb"}, "entries": [)" + entries + "]}");
   }
+  // Changes the stored config before a pass, starting from what is on disk.
+  void change_config(const std::function<void(AppConfig&)>& change) {
+    auto config = config_service::load_config();
+    ASSERT_TRUE(config) << config.error().display();
+    change(*config);
+    ASSERT_TRUE(config_service::save_config(*config));
+  }
+  // The ids of the sources with an import time in the stored config, in its order. A config that
+  // does not load gives a marker, so that it never looks like "no source has a time".
+  std::vector<std::string> sources_with_import_time() {
+    auto config = config_service::load_config();
+    if (!config) return {"<no config>"};
+    std::vector<std::string> ids;
+    for (const auto& source : config->breadcrumb_sources)
+      if (source.last_imported_at) ids.push_back(source.id);
+    return ids;
+  }
+  // An importer that notes each source in `imported`, fails for "bad" and writes 3 entries for
+  // any other.
+  auto recording_importer() {
+    return [this](const BreadcrumbSource& s, const fs::path&, const fs::path& notes_dir) -> Result<std::uint64_t> {
+      imported.push_back(s.id);
+      // Fails before writing anything, so this source adds neither a count nor an entry to the
+      // index.
+      if (s.id == "bad") return fail("Importer for browser not yet ported to core-lib (v0.11 work in progress)");
+      EXPECT_EQ(notes_dir, notes());
+      write_crumbs(s.id, 3);
+      return 3;
+    };
+  }
   // Counts over a range open at both ends. A failed query also gives 0, so a wrong count can mean
   // either missing entries or a query error.
   size_t indexed() {
@@ -73,19 +105,11 @@
 
   std::shared_ptr<RegistrySlot> slot = std::make_shared<RegistrySlot>();
   std::shared_ptr<test::EventRecorder> events = std::make_shared<test::EventRecorder>();
+  std::vector<std::string> imported;  // filled by recording_importer
 };
 
 TEST_F(BreadcrumbProcessorTest, APassImportsTheActiveIdentitysEnabledSources) {
-  std::vector<std::string> imported;
-  auto importer = [&](const BreadcrumbSource& s, const fs::path&, const fs::path& notes_dir) -> Result<std::uint64_t> {
-    imported.push_back(s.id);
-    // Fails before writing anything, so this source adds neither a count nor an entry to the
-    // index.
-    if (s.id == "bad") return fail("Importer for browser not yet ported to core-lib (v0.11 work in progress)");
-    EXPECT_EQ(notes_dir, notes());
-    write_crumbs(s.id, 3);
-    return 3;
-  };
+  auto importer = recording_importer();
   auto total = sync_all(context(importer));
   ASSERT_TRUE(total) << total.error().display();
   // One failing source does not fail the pass; the total is the 3 entries from the source that
@@ -118,6 +142,31 @@
   EXPECT_EQ(missing.error().display(), "Source nope not found");
 }
 
+TEST_F(BreadcrumbProcessorTest, AFailedSourceDoesNotStopTheOnesAfterIt) {
+  // "bad" now comes first and "abc" last, so a pass that ended at a failure would miss "abc".
+  change_config([](AppConfig& config) {
+    std::swap(config.breadcrumb_sources.front(), config.breadcrumb_sources.back());
+  });
+  auto total = sync_all(context(recording_importer()));
+  ASSERT_TRUE(total) << total.error().display();
+  EXPECT_EQ(*total, 3u);
+  EXPECT_EQ(imported, (std::vector<std::string>{"bad", "abc"}));
+  EXPECT_EQ(events->names(),
+            (std::vector<std::string>{"breadcrumb-import-bad-started", "breadcrumb-import-bad-error",
+                                      "breadcrumb-import-abc-started", "breadcrumb-import-abc-complete"}));
+  EXPECT_EQ(indexed(), 3u);
+  EXPECT_EQ(sources_with_import_time(), std::vector<std::string>{"abc"});
+}
+
+TEST_F(BreadcrumbProcessorTest, APassFollowsTheStoredActiveIdentity) {
+  change_config([](AppConfig& config) { config.active_identity_id = "you"; });
+  auto total = sync_all(context(recording_importer()));
+  ASSERT_TRUE(total) << total.error().display();
+  EXPECT_EQ(*total, 3u);
+  EXPECT_EQ(imported, std::vector<std::string>{"other"});
+  EXPECT_EQ(sources_with_import_time(), std::vector<std::string>{"other"});
+}
+
 TEST_F(BreadcrumbProcessorTest, WithoutImportersAPassIndexesWhatIsThere) {
   write_crumbs("abc", 2);
   // The total counts imported entries and not indexed ones, so it is 0 while the two entries
@@ -127,6 +176,27 @@
   EXPECT_EQ(*total, 0u);
   EXPECT_EQ(indexed(), 2u);
   EXPECT_TRUE(events->events().empty());
+  // Indexing is not an import, so no source gets an import time.
+  EXPECT_TRUE(sources_with_import_time().empty());
+}
+
+TEST_F(BreadcrumbProcessorTest, AFailedImportKeepsWhatAnEarlierOneLeft) {
+  const std::string earlier = "2024-05-14T00:00:00+00:00";
+  change_config([&](AppConfig& config) { config.breadcrumb_sources[3].last_imported_at = earlier; });
+  write_crumbs("bad", 2);
+  ASSERT_TRUE(sync_all(context({})));
+  ASSERT_EQ(indexed(), 2u);
+
+  auto total = sync_all(context(recording_importer()));
+  ASSERT_TRUE(total) << total.error().display();
+  EXPECT_EQ(*total, 3u);
+  EXPECT_EQ(imported, (std::vector<std::string>{"abc", "bad"}));
+  EXPECT_EQ(events->named("breadcrumb-import-bad-error").size(), 1u);
+  // The 2 earlier entries of "bad" and the 3 new ones of "abc".
+  EXPECT_EQ(indexed(), 5u);
+  auto config = config_service::load_config();
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->breadcrumb_sources[3].last_imported_at, earlier);
 }
 
 }  // namespace
